A footprint search can say "any one character" with `?`, but it cannot say which characters. Someone who wants 0402 and 0603 but not 0805 has to search twice or accept unwanted hits. Let a pattern with wildcards on take a set in square brackets for one character: `[46]`, a range such as `[0-9]`, or `[!0-9]` for a character outside the set. `[*]` should find a real star. Such patterns then stop matching their own brackets. Brackets that hold no valid ASCII set, and patterns with wildcards off, should keep matching literally.

Today the constructor knows two special characters. With `wildcards` on, `*` ends the current piece and `?` is recorded as true in `any`; every other character goes into `bytes` as a literal. A `[` is therefore just a byte that the text has to contain, and nothing lies between an exact character and any character at all.

Take the pattern `0[46]0[23]` and the folded name `r_0402_1005metric`. Under the present lines the pattern is one piece of ten literal bytes. In `match_at` the first `0` can agree with the `0` at offset 2, but the next comparison sets `4` against `[`, so it returns `npos`. No start can succeed, because the name has no bracket. The nearest pattern available today is `0?0?`, which also accepts `0805`.

The syntax I want is the usual glob one, because people who already type `*` and `?` will guess it. One set stands for one character. It may list members, hold ranges, and start with `!` to mean the characters outside it. It also gives a way to look for a literal star or question mark: `[*]` is a set with one member, whereas a bare `*` always splits the pattern while wildcards are on.

The main design question is where a set lives. `piece` is declared in the header with `bytes`, `any`, `masks` and `any_mask`, and I want to leave that type alone. Fortunately `masks` already says what a set needs to say: for each byte value, which positions that byte fits. `make_piece` fills it with one bit for a literal and with all non-continuation bytes for `?`. A set lies between the two, so its position gets a bit for each byte value that it accepts.

A set position also has to be told apart from `?`. I mark it as true in `any`, since it takes a whole character in the same way, and store `[` in `bytes` at that position, where `?` stores itself. A literal `[` has false in `any`, so the two uses of that byte cannot be confused as long as `bytes` is only inspected after `any`. Both `match_at` and `make_piece` look at `any` first.

The alternative would be to expand a set into several patterns, one per member. That multiplies quickly: `0[46]0[23]` is already four patterns, and three ranges over the digits are a thousand. The class comment promises that a pasted pattern stays cheap, and expansion would break that promise. One bit per position keeps the cost of a set at the cost of a `?`.

Short pieces return from `make_piece` before any masks are built, because trying them position by position needs none. That has to change for a short piece that contains a set, and only for such a piece, so the early return also requires that there are no sets. The choice between the two searches should stay a matter of length. A short piece has one word per byte value, so its table is 256 words, or 2 KB, which is acceptable for the few words of a query.

Long pieces run as Shift-And over the masks, so a set should come along without a new rule in that loop. The bit in `any_mask` has to be set for a set position too, because a negated set can take a character of several bytes, and its continuation bytes must be consumed just as they are for `?`. The word count is now needed in a third place, the lookup in `match_at`, so I put that calculation in one small helper and use it in `find_long` and `make_piece` as well.

With the new lines, `0[46]0[23]` becomes a piece of four positions: `0`, a set, `0`, a set. At offset 2 of `r_0402_1005metric` the text gives `0`, then `4`, which the first set accepts, then `0`, then `2`, which the second accepts. The length is 4 and the match is the span from 2 to 6. A name with `0603` matches as well, while `0805` fails at the `8`.

UTF-8 deserves care. `a[!b]c` should match `aéc`, where `é` is the two bytes 0xC3 and 0xA9. The negated set accepts the lead byte 0xC3, then the existing loop steps over the continuation byte, and `c` follows, so the length is 4. Listing `é` as a member is another matter: the masks decide on one byte, and 0xC3 begins many other letters too. Accepting those would be a wrong answer, so brackets with a non-ASCII member are not a set and match literally, as they do now.

The same fallback covers the other malformed cases: no closing bracket, nothing between the brackets, only a `!` between them, and a range that runs backwards. Such a pattern is probably half typed or pasted from a name, and literal matching is what it gets today. A `-` that does not stand between two characters is an ordinary member. If another `[` comes before the closing bracket, the first one is literal. That last rule also keeps parsing linear, because a long run of opening brackets is not scanned to its end again from each one.

Case needs no extra code. The constructor reads `text_`, which is already folded, so `[A-F]` is read as `[a-f]` and is compared with folded text. The ends of a range are folded before the range is formed, which gives the expected result for letters and digits. `literal_` has to become false once a set is accepted, because the pattern is then no longer a plain substring, and it stays untouched when the brackets turn out to be literal.

There is one deliberate change for existing input. A pattern such as `x[1]` now looks for `x1` and no longer for the bracketed text. The query code builds each word with `wildcards` switched off for a phrase, so a phrase still finds the brackets themselves. The comments in this file that speak only of `?` need to mention sets. The class comment in the header also lists only `*` and `?`; it should get the same sentence in a separate change.

Tests belong next to the existing rows of pattern, text and expected result. They should pin down a list, a range, a negated set over a two-byte character, a negated set at the end of the text, which must fail because there is no character to take, and `[*]` against a real star. The fallbacks need a row each, including `[]`, `[!]`, `[9-0]` and an unclosed `[4`. At least one row should use a piece of more than 16 positions with a set in it, so that both searches are covered, and a pattern built with `wildcards` off should still find its brackets.

@@ -1,13 +1,19 @@
 /*
- * Finds a pattern of `*` and `?` in case-folded text. The constructor splits the pattern at each
- * `*` into pieces. find_folded finds the pieces in order, each search starting where the previous
- * match ended, and takes the first match of each piece. Pieces up to 16 bytes are tried at each
- * start in find_short; longer ones get bit masks from make_piece and run as Shift-And in
- * find_long. In both paths `?` takes a whole UTF-8 character.
+ * Finds a pattern of `*`, `?` and sets such as `[0-9]` in case-folded text. The constructor splits
+ * the pattern at each `*` into pieces. find_folded finds the pieces in order, each search starting
+ * where the previous match ended, and takes the first match of each piece. Pieces up to 16
+ * positions are tried at each start in find_short; longer ones run as Shift-And in find_long.
+ * make_piece builds bit masks for the longer ones, and for a short one that holds a set. In both
+ * paths `?` takes a whole UTF-8 character, and so does a set.
+ *
+ * A set stands for one character: `[46]` lists its members, `[0-9]` holds a range, and `[!0-9]`
+ * takes any character but those. Members are ASCII; brackets that hold no such set stand for
+ * themselves.
  */
 #include "zcore/name_pattern.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace zcore {
@@ -22,13 +28,62 @@
 // bit-parallel automaton, whose time does not grow with repetitions.
 constexpr std::size_t kShortPiece = 16;
 constexpr std::size_t kWordBits = 64;
+// What piece::bytes holds at the position of a set. piece::any is true there, as it is for `?`;
+// a literal `[` has false.
+constexpr char kSetMark = '[';
+
+// The bytes that may start a character of a set.
+using byte_set = std::bitset<256>;
+
+// The words of a mask with one bit for each of `size` positions.
+constexpr std::size_t word_count(std::size_t size) {
+  return (size + kWordBits - 1) / kWordBits;
+}
 
 bool is_continuation(char c) {
   // Continuation bytes are 0x80 to 0xBF.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the match of `p` at `at`, or npos: `?` takes one
+// Reads the set whose `[` is at `at` in the folded pattern, and moves `at` to
+// its `]`. Without a valid set there, `at` stays and the `[` is a literal.
+std::optional<byte_set> read_set(std::string_view pattern, std::size_t& at) {
+  // Another `[` before the `]` ends the search, so that a long run of `[` is
+  // not read to its end again from each of them.
+  const std::size_t close = pattern.find_first_of("[]", at + 1);
+  if (close == npos || pattern[close] == '[') return std::nullopt;
+  std::string_view members = pattern.substr(at + 1, close - at - 1);
+  const bool negated = !members.empty() && members.front() == '!';
+  if (negated) members.remove_prefix(1);
+  if (members.empty()) return std::nullopt;
+
+  byte_set set;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    auto high = low;
+    // A `-` between two characters makes a range; elsewhere it is a member.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      i += 2;
+      high = static_cast<unsigned char>(members[i]);
+    }
+    // One byte cannot tell a non-ASCII member from others with its lead byte.
+    if (high < low || high >= 0x80) return std::nullopt;
+    for (unsigned c = low; c <= high; ++c) set.set(c);
+  }
+  // The lead bytes of all non-ASCII characters are then in the set.
+  if (negated) set.flip();
+  at = close;
+  return set;
+}
+
+// Whether the set at position `i` of `p` takes a character that starts with `c`.
+bool set_takes(const piece& p, std::size_t i, char c) {
+  const std::size_t row =
+      static_cast<unsigned char>(c) * word_count(p.bytes.size());
+  return ((p.masks[row + i / kWordBits] >> (i % kWordBits)) & 1) != 0;
+}
+
+// The length of the match of `p` at `at`, or npos: `?` or a set takes one
 // character, a lead byte with its UTF-8 continuation bytes.
 std::size_t match_at(std::string_view text, std::size_t at, const piece& p) {
   // For example, piece "a?c" on "aéc", where é is two bytes: `?` moves t by one, then over é's
@@ -37,6 +92,7 @@
   for (std::size_t i = 0; i < p.bytes.size(); ++i) {
     if (t == text.size()) return npos;
     if (p.any[i]) {
+      if (p.bytes[i] == kSetMark && !set_takes(p, i, text[t])) return npos;
       ++t;
       while (t < text.size() && is_continuation(text[t])) ++t;
     } else if (text[t++] != p.bytes[i]) {
@@ -50,8 +106,8 @@
                                const piece& p) {
   const std::size_t size = p.bytes.size();
   for (std::size_t at = from; at + size <= text.size(); ++at) {
-    // memchr jumps to the next copy of the first literal byte. A piece that starts with `?` is
-    // tried at every position instead.
+    // memchr jumps to the next copy of the first literal byte. A piece that starts with `?` or a
+    // set is tried at every position instead.
     if (!p.any[0]) {
       const void* hit =
           std::memchr(text.data() + at, p.bytes[0], text.size() - at);
@@ -73,7 +129,7 @@
                               const piece& p) {
   const std::size_t size = p.bytes.size();
   // For example, size 70 gives 2 words, last_word 1 and last_bit at bit 5.
-  const std::size_t words = (size + kWordBits - 1) / kWordBits;
+  const std::size_t words = word_count(size);
   const std::size_t last_word = (size - 1) / kWordBits;
   const std::uint64_t last_bit = std::uint64_t(1) << ((size - 1) % kWordBits);
   std::vector<std::uint64_t> state(words, 0);
@@ -113,15 +169,19 @@
                                        : find_long(text, from, p);
 }
 
-piece make_piece(std::string bytes, std::vector<bool> any) {
+// `sets` has one entry for each set of the piece, in the order of their positions.
+piece make_piece(std::string bytes, std::vector<bool> any,
+                 const std::vector<byte_set>& sets) {
   piece p{std::move(bytes), std::move(any), {}, {}};
   const std::size_t size = p.bytes.size();
-  if (size <= kShortPiece) return p;
-  const std::size_t words = (size + kWordBits - 1) / kWordBits;
+  // A short piece needs masks only to look up its sets.
+  if (size <= kShortPiece && sets.empty()) return p;
+  const std::size_t words = word_count(size);
   // For each byte value, a position's bit is set when that byte fits there: the literal byte
-  // itself, or any non-continuation byte for `?`.
+  // itself, any non-continuation byte for `?`, or those of them that a set holds.
   p.masks.assign(256 * words, 0);
   p.any_mask.assign(words, 0);
+  std::size_t next_set = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint64_t bit = std::uint64_t(1) << (i % kWordBits);
     const std::size_t word = i / kWordBits;
@@ -130,8 +190,10 @@
       continue;
     }
     p.any_mask[word] |= bit;
+    const byte_set* set =
+        p.bytes[i] == kSetMark ? &sets[next_set++] : nullptr;
     for (int c = 0; c < 256; ++c) {
-      if (!is_continuation(static_cast<char>(c)))
+      if (!is_continuation(static_cast<char>(c)) && (!set || set->test(c)))
         p.masks[c * words + word] |= bit;
     }
   }
@@ -144,18 +206,31 @@
     : text_(fold(pattern)) {
   std::string bytes;
   std::vector<bool> any;
+  std::vector<byte_set> sets;
   const auto flush = [&] {
     // Adjacent, leading or trailing stars make no empty piece; "**" makes none, so the pattern
     // matches everything.
-    if (!bytes.empty()) pieces.push_back(make_piece(bytes, any));
+    if (!bytes.empty()) pieces.push_back(make_piece(bytes, any, sets));
     bytes.clear();
     any.clear();
+    sets.clear();
   };
-  for (char c : text_) {
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    const char c = text_[i];
     if (wildcards && c == '*') {
       literal_ = false;
       flush();
       continue;
+    }
+    if (wildcards && c == '[') {
+      // read_set moves i to the `]`, so a `*` or `?` in the set is a plain member.
+      if (const std::optional<byte_set> set = read_set(text_, i)) {
+        literal_ = false;
+        bytes += kSetMark;
+        any.push_back(true);
+        sets.push_back(*set);
+        continue;
+      }
     }
     const bool wild = wildcards && c == '?';
     literal_ = literal_ && !wild;
